The team service tests read the lists of teams and memberships with no criterion other than a page of teams. A filter that the service ignored, or a total that counted rows outside the filter, would go unnoticed, although clients depend on both. Please cover listing teams by provider, by name and by id, and listing memberships by team, by user and by both together. The tests should pin the order of the rows, the totals, a page of one team's members, and what the membership list holds after a team is deleted and after concurrent joins.

The existing list check in the names test calls `ReadTeamReportBundle` with an empty filter, turns each row into a name and provider id by hand, and compares four strings and a total of 4. The check after it sets only `limit` and `offset`. Both show that the list is ordered and paged, but neither shows that a criterion has any effect.

That matters because `TeamFilter` offers `teamId`, `name` and `authProviderId`, and `TeamUserFilter` offers `teamId` and `userId`, each as an optional. An ignored optional raises no error: the list simply comes back longer than it should. If the service dropped `authProviderId` today, the present lines would still see their four teams and pass. I want that kind of mistake to fail a test.

The names test already has good data for this. When the list is read, the store holds "Dev" for the provider "idp" and "Dev", "Ops" and "Platform" for "internal". Filtering by "idp" has to give only `Dev/idp`, and filtering by "internal" has to give the other three. Filtering by the name "Dev" has to give both teams of that name, because names are unique only within a provider.

I also combine two criteria. With `name` set to "Dev" and `authProviderId` set to "internal", the only right answer is `Dev/internal`. If the criteria were joined with OR instead of AND, "Ops" and "Platform" would appear as well. If either criterion were dropped, the result would contain at least one row too many. This single case therefore catches several different faults.

For the id I use the local "Dev", whose row is easy to tell from the provisioned one. I then switch the filter to an id that no team has and expect an empty list. `ReadTeam` refuses such an id with an error, so it is worth stating that a list treats it as a criterion that matches nothing.

Writing the row loop again for every filter would bury the expectations, so I put it in the fixture as `Teams`, with `Members` beside it for memberships. Both return short strings in list order, which keeps a failure readable: a mismatch prints the whole list. A small alias, `Rows`, keeps the expected values on one line.

Both helpers also compare `totalCount` with the number of rows they received. Without paging these two numbers must be equal, so each filtered read also checks that the count honours the same criteria as the rows. This is how the existing check for a total of 4 survives: `Teams()` requires the total to equal the number of rows, and the comparison after it requires exactly four rows. For the "idp" filter, a count that ignored the provider would give 4 against one row and fail inside the helper.

That comparison would be wrong for a page, where the total is meant to exceed the rows. I therefore keep paged reads out of the helpers and say so in their comment. `Members` takes the two ids and has no way to pass a limit, while `Teams` accepts a whole `TeamFilter`, so there the comment is what warns the next author. The existing paged check keeps its direct call.

`Members` takes optional ids, both absent by default, instead of a filter object. Its calls then read naturally: no argument for everything, one id for a team, `std::nullopt` and an id for a user, or both ids for a single membership. For `Teams` I prefer passing the filter, since three criteria of similar type would be easy to mix up as positional arguments.

Memberships deserve a test of their own, because the same list has to answer two questions: who is in a team, and which teams a user is in. I create "Ops" before "Dev", add Max before Lou, and expect `Dev/Max`, `Ops/Lou`, `Ops/Max`. The header promises team name first and then full name, and insertion order would give `Ops/Max`, `Ops/Lou`, `Dev/Max`, so the test distinguishes the two. Filtering by "Ops" leaves two rows, and filtering by Max leaves `Dev/Max` and `Ops/Max`. "Dev" together with Lou leaves nothing, although each id matches rows on its own.

The same test reads a page of the members of "Ops" with a limit and an offset of 1. The single row must be Max, and the total must be 2. A total of 3 would mean that the count forgot the team, and a total of 1 would mean that it counted the page. That distinction needs a filter and a page together, which is why I check the page here and not with an unfiltered list. Afterwards I delete "Ops" and expect `Dev/Max` to remain, so a deletion that reached too far would show.

Two existing scenarios gain a line each. Where a local team accepts users of different providers, the present check only sees a `userCount` of 2; the new line names them as `Ops/Lou` and `Ops/Otto`, although Otto joins first. After the concurrent joins, the present lines check only that each user is a manager. The new line expects eight rows of `Ops/U`, so a join that was lost or stored twice fails there too. All users in that test share the full name "U", so the undefined order among them cannot disturb the comparison.

I deliberately leave `nameSearch` and the two excluded ids of `TeamFilter` alone. Their names suggest a partial match and an exclusion, but how letter case is treated, for example, still has to be checked in the store before a test fixes it. For `name` I use "Dev", which gives the same two teams here whether or not the comparison respects case, so I assume nothing unproven.

Nothing in the service has to change, and the suite still runs on every store backend through the same fixture. The helpers use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong total is recorded, the rows are still returned, and the caller's own comparison then shows which rows were listed.

@@ -29,8 +29,11 @@
 
 model::TeamEdit Edit(const std::string& name, const std::string& description = "") { return {name, description}; }
 
-// Opens a service for each test and offers short forms for making a local team and for asking
-// about a project role.
+// The rows of a list in short form, in the order of the list.
+using Rows = std::vector<std::string>;
+
+// Opens a service for each test and offers short forms for making a local team, for asking about
+// a project role and for listing teams and memberships.
 class TeamServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,28 @@
     // Looks at the effective role, so it is true for a direct grant as well as for one received
     // through a team.
     return roletest::Role(*store_, userId, projectId) == "MANAGER";
+  }
+  // The teams that match, each as "team name/provider id". The total must equal the number of
+  // rows, so the filter may not ask for a page.
+  Rows Teams(const model::TeamFilter& filter = {}) {
+    const auto bundle = ReadTeamReportBundle(*s_, tool::Context::Background(), filter);
+    EXPECT_EQ(bundle.totalCount, static_cast<std::int64_t>(bundle.items.size()));
+    Rows rows;
+    for (const auto& t : bundle.items) rows.push_back(t.name + "/" + t.authProviderId);
+    return rows;
+  }
+  // The memberships that match, each as "team name/user full name", with the same check of the
+  // total. An absent id is no criterion.
+  Rows Members(const std::optional<model::TeamId>& teamId = std::nullopt,
+               const std::optional<model::UserId>& userId = std::nullopt) {
+    model::TeamUserFilter filter;
+    filter.teamId = teamId;
+    filter.userId = userId;
+    const auto bundle = ReadTeamUserReportBundle(*s_, tool::Context::Background(), filter);
+    EXPECT_EQ(bundle.totalCount, static_cast<std::int64_t>(bundle.items.size()));
+    Rows rows;
+    for (const auto& m : bundle.items) rows.push_back(m.teamName + "/" + m.userFullName);
+    return rows;
   }
 
   Service* s_ = nullptr;
@@ -99,13 +124,28 @@
   EXPECT_EQ(ReadTeam(*s_, tool::Context::Background(), ops.teamId).description, "new");
   EXPECT_EQ(UpdateTeam(*s_, lowerOps.teamId, Edit("Platform")).name, "Platform");
 
-  const auto bundle = ReadTeamReportBundle(*s_, tool::Context::Background(), {});
-  std::vector<std::string> names;
-  for (const auto& t : bundle.items) names.push_back(t.name + "/" + t.authProviderId);
   // Four teams remain: "ops" has become "Platform", and the two teams named "Dev" come in the
   // order of their provider ids.
-  EXPECT_EQ(names, (std::vector<std::string>{"Dev/idp", "Dev/internal", "Ops/internal", "Platform/internal"}));
-  EXPECT_EQ(bundle.totalCount, 4);
+  EXPECT_EQ(Teams(), (Rows{"Dev/idp", "Dev/internal", "Ops/internal", "Platform/internal"}));
+
+  model::TeamFilter byProvider;
+  byProvider.authProviderId = "idp";
+  EXPECT_EQ(Teams(byProvider), (Rows{"Dev/idp"}));
+  byProvider.authProviderId = "internal";
+  EXPECT_EQ(Teams(byProvider), (Rows{"Dev/internal", "Ops/internal", "Platform/internal"}));
+  model::TeamFilter byName;
+  byName.name = "Dev";
+  EXPECT_EQ(Teams(byName), (Rows{"Dev/idp", "Dev/internal"}));
+  // Two criteria must both hold.
+  byName.authProviderId = "internal";
+  EXPECT_EQ(Teams(byName), (Rows{"Dev/internal"}));
+  model::TeamFilter byId;
+  byId.teamId = dev.teamId;
+  EXPECT_EQ(Teams(byId), (Rows{"Dev/internal"}));
+  // An unknown id is an error for ReadTeam, but only an empty list here.
+  byId.teamId = "01NOSUCHTEAM000000000000";
+  EXPECT_EQ(Teams(byId), Rows{});
+
   model::TeamFilter paged;
   // Skipping one row passes over "Dev/idp", so the single row of this page is the local "Dev". The
   // total still counts all 4 teams, not the page.
@@ -169,6 +209,8 @@
   CreateTeamUser(*s_, {ops.teamId, otherUser.UserId});
   CreateTeamUser(*s_, {ops.teamId, local.UserId});
   EXPECT_EQ(ReadTeamReport(*s_, tool::Context::Background(), ops.teamId).userCount, 2);
+  // By full name, not in the order of joining.
+  EXPECT_EQ(Members(ops.teamId), (Rows{"Ops/Lou", "Ops/Otto"}));
   EXPECT_EQ(ReadTeamReport(*s_, tool::Context::Background(), ops.teamId).managedBy, model::ManagedBy::Internal);
 }
 
@@ -225,6 +267,39 @@
   // The team's memberships and its project grant are gone as well, not just the team row.
   EXPECT_EQ(ReadTeamUserReportBundle(*s_, tool::Context::Background(), {}).totalCount, 0);
   EXPECT_EQ(ReadProjectTeamReportBundle(*s_, tool::Context::Background(), {}, std::nullopt).totalCount, 0);
+}
+
+// One list answers both who is in a team and which teams a user is in, depending on the filter.
+TEST_P(TeamServiceTest, MembershipsAreListedByTeamAndByUser) {
+  const model::Team ops = Create("Ops");
+  const model::Team dev = Create("Dev");
+  const auto lou = store::testrows::AddInternalUser(*store_, "01LOCALUSER00000000000000", "Lou");
+  const auto max = store::testrows::AddInternalUser(*store_, "01MAXUSER0000000000000000", "Max");
+  // Joined in an order that differs from the one expected of the list.
+  CreateTeamUser(*s_, {ops.teamId, max.UserId});
+  CreateTeamUser(*s_, {ops.teamId, lou.UserId});
+  CreateTeamUser(*s_, {dev.teamId, max.UserId});
+
+  EXPECT_EQ(Members(), (Rows{"Dev/Max", "Ops/Lou", "Ops/Max"}));
+  EXPECT_EQ(Members(ops.teamId), (Rows{"Ops/Lou", "Ops/Max"}));
+  EXPECT_EQ(Members(std::nullopt, max.UserId), (Rows{"Dev/Max", "Ops/Max"}));
+  EXPECT_EQ(Members(ops.teamId, lou.UserId), (Rows{"Ops/Lou"}));
+  // Each id matches rows by itself, but no membership has both.
+  EXPECT_EQ(Members(dev.teamId, lou.UserId), Rows{});
+
+  model::TeamUserFilter paged;
+  paged.teamId = ops.teamId;
+  paged.limit = 1;
+  paged.offset = 1;
+  const auto page = ReadTeamUserReportBundle(*s_, tool::Context::Background(), paged);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].userId, max.UserId);
+  // The members of "Ops": neither the single row of the page nor all 3 memberships.
+  EXPECT_EQ(page.totalCount, 2);
+
+  // Only the memberships of the deleted team go with it.
+  DeleteTeam(*s_, ops.teamId);
+  EXPECT_EQ(Members(), (Rows{"Dev/Max"}));
 }
 
 // Many requests at once: one team per name, and effective roles that match the memberships and
@@ -273,6 +348,8 @@
     threads.emplace_back([&] { CreateProjectTeam(*s_, {{model::ProjectRole::Manager}, "web", ops.teamId}); });
   }
   for (const auto& id : users) EXPECT_TRUE(IsManager(id, "web")) << id;
+  // One row per join; the users share one full name, so their order does not matter.
+  EXPECT_EQ(Members(ops.teamId), Rows(kThreads, "Ops/U"));
 }
 
 QUARVEL_STORE_TEST_SUITE(TeamServiceTest);
